The settings tests only ever switch vibration and high graphics quality off. A button that could turn a setting off but not on again would still pass, and so would a setter that never replaces a stored "off". We want both settings covered on the way back on: through the panel's buttons, and from code over a stored "off", so that players cannot get stuck with a setting disabled.

The menu test ends with the captions "Vibration: OFF" and "Graphics: LOW", and nothing follows those two checks. Both buttons are meant to switch between two states, yet only the off state is pinned down here. A handler that always writes false instead of inverting the current value gives exactly the same two captions, so the test cannot tell it from a correct one. The restart test has a similar gap: it ends by reading a damaged effects volume back as 0, and never replaces a stored "off" with "on".

The simplest way to cover the buttons is to continue from where the menu test stops, because the panel is open and both settings are off. A second press on HapticsButton should make HapticsService report enabled, and a second press on QualityButton should give shadows and a particleStride of 1, which is the value that draws every particle. With a handler that always writes false, the captions checked today still match, but Enabled() stays false after the second press and the new check fails. For the captions I only require that they no longer read "Vibration: OFF" and "Graphics: LOW". The exact wording of the on state is not something I can confirm from these checks, so guessing it would make the test fragile.

Enabled() is only a flag, so I also want to see a pulse recorded. The button itself may play a pulse when it is pressed, so I clear the record first and then expect exactly one entry after one request. I request it through Haptics::Play with default options rather than the LightImpact shortcut, because the shortcut also rumbles connected controllers, and a test has no need to start that.

For the setters, the second run of the restart test is the right place, since it works on a store that the first run has left with both settings off. I assert that starting state first, because both settings default to on and the later checks would prove nothing if the stored values were already true. Checking the live services straight after SetHaptics(true) and SetHighQuality(true) is not enough: a setter that updates the service but leaves false in the store would pass. Calling GameSettings::Apply() before the checks closes that hole, because it hands the stored values to the engine again. Such a setter would then end with Enabled() false and shadows false, while a correct one keeps both true.

I considered a third run to show that "on" survives a restart as well. It would mostly repeat what the two existing runs establish about persistence, while reading through the getters and Apply() already exercises the stored value. The damaged volume of -5 is still in the store when Apply() runs, but the line above shows that the getter reads it as 0, and the new checks look at haptics and graphics quality alone. No production code has to change.

@@ -222,6 +222,20 @@
     };
     EXPECT_EQ(label("HapticsButton"), "Vibration: OFF");
     EXPECT_EQ(label("QualityButton"), "Graphics: LOW");
+    // A second press has to undo the first. A button that could only switch its setting off would
+    // pass every check above.
+    ButtonAt("Overlay/Settings/Box/HapticsButton").Press();
+    EXPECT_TRUE(engine::HapticsService::Get().Enabled());
+    // Cleared first, so that a pulse played by the button itself would not be counted.
+    engine::HapticsService::Get().ClearPulses();
+    engine::Haptics::Play(engine::HapticKind::LightImpact);
+    EXPECT_EQ(engine::Haptics::Pulses().size(), 1u) << "haptics on again plays the pulse";
+    ButtonAt("Overlay/Settings/Box/QualityButton").Press();
+    const engine::GraphicsQuality quality = GetEngine().GetService<engine::RenderService>().Quality();
+    EXPECT_TRUE(quality.shadows);
+    EXPECT_EQ(quality.particleStride, 1) << "high quality draws every particle";
+    EXPECT_NE(label("HapticsButton"), "Vibration: OFF");
+    EXPECT_NE(label("QualityButton"), "Graphics: LOW");
 }
 
 // A store holding the settings, opened by two engines in turn as two runs of the game would.
@@ -259,6 +273,19 @@
         // limits the value too, while the 130 above went in through the setter.
         engine::Prefs::SetInt(GameSettings::EffectsVolumePref, -5);  // a damaged store
         EXPECT_EQ(GameSettings::EffectsVolume(), 0);
+        // The first run left both switches off. Both are on by default, so only a stored "off" can
+        // show that switching them on replaces the stored value.
+        ASSERT_FALSE(GameSettings::Haptics());
+        ASSERT_FALSE(GameSettings::HighQuality());
+        GameSettings::SetHaptics(true);
+        GameSettings::SetHighQuality(true);
+        // Hands the stored values over once more: a setter that reached the live service but not
+        // the store would be switched off again here.
+        GameSettings::Apply();
+        EXPECT_TRUE(GameSettings::Haptics());
+        EXPECT_TRUE(GameSettings::HighQuality());
+        EXPECT_TRUE(engine::HapticsService::Get().Enabled());
+        EXPECT_TRUE(engine::Engine::Current().GetService<engine::RenderService>().Quality().shadows);
     });
 }
 
